The host callbacks that a policy receives can let a C++ exception escape straight into the policy's code. A policy may be plain C built by any compiler, so it may be impossible to unwind its frames safely, and its own cleanup is skipped. Exceptions must stop at the callback boundary. A callback that fails that way should answer -1 where it has an answer, and later callbacks of the same run should leave the module alone and answer -1 too. Once the policy returns, RunPolicy's caller should receive the original exception instead of kRan.

The four callbacks in the KoruPolicyHost table are ordinary C++ functions, but their immediate caller is the policy's code. None of them has a try block. If anything inside GetGlobal, SetGlobal, CallProcedure or LogLine throws, the exception leaves the callback and starts unwinding frames that belong to the shared object.

Those frames are the problem. The policy interface is declared as plain C so that any compiler can build a policy, and C gives no promise that its functions can be unwound. If the policy's object has no unwind tables, the runtime ends in std::terminate and takes the whole process with it. If it has them, the exception skips the rest of the C function, so whatever it meant to free or close stays open.

The callbacks do have ways to throw. GetGlobal builds a std::string from the field's text, and SetGlobal converts the policy's text through SetText, so an allocation can fail in either. LogLine goes through AddLogLine, which writes to the process log and probably touches the file system. CallProcedure is the best protected, because ProcedureTable::Call is documented to end a throwing procedure itself and answer false. Its own reporting can still fail, though, so I treat it like the other three.

My approach is to stop the exception inside the callback, keep it, and let it continue once no policy frame is left on the stack. HostState already lives on RunPolicy's stack for exactly one run and every callback already reaches it, so it is the natural place for a std::exception_ptr called failure. A small template, Guarded, casts the opaque pointer, runs the callback's work inside a try block and stores std::current_exception() when the work throws. Each callback then becomes a lambda handed to Guarded, which keeps the boundary rule in one place instead of four copies of the same catch clause.

The policy needs an answer in the meantime, and -1 is the only failure value the interface has. It already stands for an unknown global or a procedure that is not there, so a careful policy already checks for it. A separate code would extend what policies are told to expect, and the host table carries a version number for that kind of change. I do not want to touch the interface for this. LogLine returns void, so there the failure is simply kept.

The next question is what happens to calls after the first failure. With an exception that unwinds successfully today, the policy stops at that point and nothing further reaches the module. Once the callback returns normally, the policy runs on, perhaps ignoring the -1. If later callbacks worked, it could store values computed from a read that never succeeded. Guarded therefore checks failure first and answers -1 without running the work, so the module sees no further effects from that run. This also means the first exception is the one kept, and that is the one that explains the rest.

After run(&host) returns, RunPolicy checks state.failure and passes it to std::rethrow_exception. The caller then receives the same exception as it does today whenever the unwinding happens to work, but now without depending on how the policy was compiled. I considered swallowing the exception and returning a PolicyResult instead. None of the existing values describes a run that broke halfway, and kRan would tell the caller that a half-finished run went well. The generation procedure calls RunPolicy and acts on its result, so that would be a misleading answer.

The order of destruction also works out. state is declared after library, so during the rethrow the kept exception_ptr goes first and the shared object is closed last. The exception comes from host code rather than from the policy, so closing the library while it travels does not remove its type information.

Take a policy that calls set_global with "GLO:STRING" and "0101", and suppose SetText throws std::bad_alloc. Under the present code the exception enters the policy's frame, and the outcome is either termination or an abandoned function. Under the new code set_global answers -1. If the policy then asks get_global for "GLO:TIPO_NOM", that also answers -1 and leaves the buffer untouched. When the entry point returns, RunPolicy throws the std::bad_alloc to its caller.

A run without a failure gives the same results as before. If a global holds "ABCDEF" and the policy passes a buffer of 4, GetGlobal still writes "ABC" with a terminator and answers 6. An unknown name still answers -1, and that is not a failure: no exception is stored, so the following calls work as usual. Only a thrown exception closes the module to the rest of the run.

One detail in CallProcedure needs care. Its lambda returns -1 on some paths and GlobalResponse, a uint8_t, on the last one. Return type deduction would reject that mix, so the lambda states its int result explicitly. GlobalResponse is still cleared before the call, so a procedure that sets no response answers 0 as it does now.

There is one visible difference for a policy written in C++ that wraps a callback in its own try block. Today it can catch the exception and carry on with working callbacks; afterwards it sees -1, and the run ends with the exception in the host. I think that is right, because the interface promises C calls and nothing in it offers exceptions to a policy. An exception that the policy throws by itself is a different matter and still passes through run(&host) as it does now.

A test should use a small policy library and a field that throws on demand. A class derived from Field can register itself in module.GLO, so a SetText that throws std::runtime_error is easy to arrange. The test should check that set_global answers -1 to the policy, that a following set_global on an ordinary field answers -1 and leaves the field's value alone, and that RunPolicy throws the runtime_error with its message intact. A second case should ask for an unknown global first and then a known one, and expect -1, a normal answer and kRan.

@@ -3,12 +3,15 @@
  * code, finds and loads the file, looks up the entry point and passes it a table of four callbacks
  * with an opaque pointer. Each callback casts that pointer back to the HostState on RunPolicy's
  * stack, so a policy must not keep the table or the pointer after its entry point returns.
+ * No exception leaves a callback, since the policy may be plain C: the first one is kept in the
+ * HostState and goes on to RunPolicy's caller once the entry point has returned.
  */
 #include "generation/policy_library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "frame/process_log.h"
@@ -22,7 +25,24 @@
 struct HostState {
   Module& module;
   ThreadContext& thread;
+  // The exception that ended a callback of this run; null while none has.
+  std::exception_ptr failure = nullptr;
 };
+
+// Does the work of one callback and keeps an exception from reaching the policy's frames, which
+// may have no way to unwind. The policy gets -1 instead. After a failure the later callbacks of the
+// run answer -1 without doing their work, so a policy that goes on regardless changes nothing more.
+template <typename Work>
+int Guarded(void* host, Work work) noexcept {
+  auto* state = static_cast<HostState*>(host);
+  if (state->failure) return -1;
+  try {
+    return work(*state);
+  } catch (...) {
+    state->failure = std::current_exception();
+    return -1;
+  }
+}
 
 // The prefix, in either case, picks the group to search; a name with no known prefix gives null,
 // which the callbacks answer with -1.
@@ -35,41 +55,46 @@
 }
 
 int GetGlobal(void* host, const char* name, char* buffer, size_t size) {
-  auto* state = static_cast<HostState*>(host);
-  Field* field = name ? FindGlobal(state->module, name) : nullptr;
-  if (!field) return -1;
-  std::string text = Clip(field->Text());
-  if (buffer && size > 0) {
-    // One byte is kept for the terminator: "ABCDEF" into a buffer of 4 leaves "ABC", yet the
-    // result is 6, so the policy can see the cut and ask again with more room.
-    size_t n = std::min(size - 1, text.size());
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int>(text.size());
+  return Guarded(host, [&](HostState& state) {
+    Field* field = name ? FindGlobal(state.module, name) : nullptr;
+    if (!field) return -1;
+    std::string text = Clip(field->Text());
+    if (buffer && size > 0) {
+      // One byte is kept for the terminator: "ABCDEF" into a buffer of 4 leaves "ABC", yet the
+      // result is 6, so the policy can see the cut and ask again with more room.
+      size_t n = std::min(size - 1, text.size());
+      std::memcpy(buffer, text.data(), n);
+      buffer[n] = '\0';
+    }
+    return static_cast<int>(text.size());
+  });
 }
 
 int SetGlobal(void* host, const char* name, const char* value) {
-  auto* state = static_cast<HostState*>(host);
-  Field* field = name ? FindGlobal(state->module, name) : nullptr;
-  if (!field) return -1;
-  field->SetText(value ? value : "");
-  return 0;
+  return Guarded(host, [&](HostState& state) {
+    Field* field = name ? FindGlobal(state.module, name) : nullptr;
+    if (!field) return -1;
+    field->SetText(value ? value : "");
+    return 0;
+  });
 }
 
 int CallProcedure(void* host, const char* name) {
-  auto* state = static_cast<HostState*>(host);
-  if (!name) return -1;
-  // Cleared first, so a procedure that sets no response returns 0 and not the value of an earlier
-  // call.
-  state->thread.GlobalResponse = 0;
-  if (!state->module.procedures().Call(state->thread, name)) return -1;
-  return state->thread.GlobalResponse;
+  return Guarded(host, [&](HostState& state) -> int {
+    if (!name) return -1;
+    // Cleared first, so a procedure that sets no response returns 0 and not the value of an
+    // earlier call.
+    state.thread.GlobalResponse = 0;
+    if (!state.module.procedures().Call(state.thread, name)) return -1;
+    return state.thread.GlobalResponse;
+  });
 }
 
 void LogLine(void* host, const char* line) {
-  auto* state = static_cast<HostState*>(host);
-  state->module.AddLogLine(line ? line : "");
+  Guarded(host, [&](HostState& state) {
+    state.module.AddLogLine(line ? line : "");
+    return 0;
+  });
 }
 
 // Closes the library when the run ends.
@@ -118,6 +143,8 @@
   HostState state{module, thread};
   KoruPolicyHost host{KORU_POLICY_ABI_VERSION, &state, GetGlobal, SetGlobal, CallProcedure, LogLine};
   run(&host);
+  // No frame of the policy is left on the stack, so the exception can safely go on from here.
+  if (state.failure) std::rethrow_exception(state.failure);
   return PolicyResult::kRan;
 }
 
